The analytics file only ever grows. Each batch is appended to the same file and nothing looks at its size, so a long-lived installation collects events until someone deletes the file by hand. Please give the file a size limit of a few megabytes. When a batch would take it past the limit, the full file should be moved aside next to it and the batch should start a new one, with one older file kept. If moving fails, events must still be written. A shutdown append that overlaps a worker's append must not cost us the older file.

Append opens the file at the given path, returns the error if that fails, and then writes the whole text to the descriptor. Between the open and the first write nothing asks how large the file already is. The queue in memory is bounded at 256 events, because a backlog must not grow without end, yet the file those events end up in has no bound at all.

The simplest bounded scheme is one current file and one older file. When a batch does not fit, the current file gets the suffix ".old", replacing any earlier file of that name, and the batch begins a new file under the usual path. I prefer this to cutting old lines off the front, which would mean rewriting megabytes and finding line boundaries. I also prefer it to numbered files, which need a cleanup policy of their own. Whoever reads the current file still finds it under the same path, in the same format.

The limit is 8 MiB, which is 8388608 bytes. The check belongs in Append, because both the regular batches and the final write in Shutdown go through it. Deciding before the write, and for the text as a whole, also means that a move never splits a batch between the two files.

Take a file of 8388000 bytes and a batch of 1000 bytes. Under the present lines the file simply becomes 8389000 bytes long, and the next batch is added on top of that. Under the new lines the sum exceeds 8388608, so the 8388000 bytes move to the ".old" file and the current file holds just the 1000 new bytes. With a batch of 608 bytes the sum is exactly 8388608; the comparison is strictly greater, so the batch still goes into the same file.

An empty file is never moved. Moving it gains no room, and it would replace a full older file with nothing. The consequence is that a single text larger than the limit goes whole into an empty file and takes it past 8 MiB. With at most 256 events in the queue, they would have to average about 32 KiB each for that to happen, so I accept it rather than splitting a batch.

I open the file first and check its size through the descriptor, instead of asking about the path beforehand. That way a path that cannot be opened, or is not a regular file, returns the same error as today and nothing has been renamed. If the file is too full, I rename it, close the old descriptor and call OpenForAppend again. This relies on OpenForAppend creating a missing file, which a first run needs anyway.

Should that second open fail, Append returns its error and the caller treats it like any other failed write. The service puts a failed batch back into its queue, so the events are not lost. On the next attempt the full file is already out of the way, so only the open has to succeed and no second move takes place.

A failed rename is a different matter, for instance when a directory occupies the ".old" name. Returning an error there would hold events back although the current file is perfectly writable. So the append carries on in the full file, and the limit yields to keeping the events. The log gets a warning, but just for the first failure until a move works again, since otherwise each further batch would repeat it. The log accepts messages from any thread, so warning from a worker is fine.

A path that is a symbolic link needs care too. Renaming it would move the link and leave the big file where it was, which frees nothing and breaks a setup that someone made on purpose. The helper therefore looks at the path itself without following it, and moves it only when it is a regular file. A linked file is appended to as it is today.

The part that is easy to miss is concurrency. The comment in Shutdown already says that a worker may still be writing a batch at that moment, so two appends can overlap. If both found the file full, the first would move it and start a new one, and the second could then move that nearly empty file over the older one and destroy megabytes of events. A mutex held for the whole of Append rules this out, because the second caller checks the size only after the first has finished. The price is that Shutdown may wait for one local write, which is short. It does not wait for batches still queued in the pool, so I reword that comment to tell the two cases apart.

Files that have already grown past the limit need no special path. A file of 50 MiB is moved aside whole on the first append, and it stays as the older file until the next full one replaces it. The opening comment also has to mention the limit, since it describes how a batch reaches the disk.

Tests can set up sizes cheaply with std::filesystem::resize_file. A file of 8388606 bytes plus a text of two bytes should stay in place, and one more append of two bytes should leave 8388608 bytes in the older file and two in the current one. A second move should replace the older file. A directory at the ".old" path should still let the text arrive, with one warning after two appends. A linked path should remain a link after an append past the limit. Two threads appending to a nearly full file should leave the full one intact beside the new one.

@@ -3,6 +3,8 @@
  * batch, joins it into a single text and appends it through the pool or directly; the outcome then
  * ends in Sent or in SendFailed, which gets the batch back. The _writing flag holds off the next
  * batch until the last has reported. Shutdown bypasses that path and writes the remainder itself.
+ * A file that a batch would take past its size limit is moved aside first, and the batch starts a
+ * new one; one older file is kept.
  */
 #include "rewards/BeaconFileService.h"
 
@@ -11,14 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/LifetimeToken.h"
 #include "engine/Log.h"
 #include "engine/WorkerPool.h"
 
 namespace {
+
+/// The size in bytes up to which the file is filled before a new one is started.
+constexpr std::uintmax_t MAX_FILE_BYTES = 8u * 1024u * 1024u;
+/// Added to the file's path to name the older file, which the next full one replaces.
+constexpr const char* OLDER_SUFFIX = ".old";
+
+/// Held for the whole of an append. Shutdown may append while a worker still does; if both found
+/// the file full, the second move would put a nearly empty file in place of the older one.
+std::mutex appendMutex;
+/// The last move failed and was warned about. Guarded by `appendMutex`.
+bool moveFailed = false;
 
 /// Opens the file for appending without following it into something that is not a file.
 int OpenForAppend(const std::string& path, std::string& error) {
@@ -39,6 +54,39 @@
         return -1;
     }
     return fd;
+}
+
+/// Whether `added` more bytes would take the open file past its limit.
+bool WouldOutgrow(int fd, std::size_t added) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const std::uintmax_t size = std::uintmax_t(info.st_size);
+    // Moving an empty file gains no room and would cost the older one, so a text larger than the
+    // limit goes into an empty file whole.
+    return size > 0 && size + added > MAX_FILE_BYTES;
+}
+
+/// Moves the full file to the older file's place; false when it stays where it is. The caller
+/// holds `appendMutex`.
+bool MoveAside(const std::string& path) {
+    std::error_code ec;
+    // Renaming a symbolic link would move the link and leave the full file where it was.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    std::filesystem::rename(path, path + OLDER_SUFFIX, ec);
+    if (!ec) {
+        moveFailed = false;
+        return true;
+    }
+    // Every further batch would fail in the same way, so only the first failure is told.
+    if (!moveFailed) {
+        moveFailed = true;
+        Engine::Log::Warning("The full analytics file " + path + " cannot be moved aside: " + ec.message());
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,9 +110,20 @@
 
 std::string BeaconFileService::Append(const std::string& path, const std::string& text) {
     std::string error;
-    const int fd = OpenForAppend(path, error);
+    const std::lock_guard<std::mutex> lock(appendMutex);
+    int fd = OpenForAppend(path, error);
     if (fd < 0) {
         return error;
+    }
+    // The text is never split between two files. When the full file cannot be moved, the text still
+    // goes into it: keeping the events matters more than the limit.
+    if (WouldOutgrow(fd, text.size()) && MoveAside(path)) {
+        // The descriptor still belongs to the file that was moved.
+        ::close(fd);
+        fd = OpenForAppend(path, error);
+        if (fd < 0) {
+            return error;
+        }
     }
     std::size_t done = 0;
     // A write may take fewer bytes than asked: if 60 of 100 go out, the next round starts at byte
@@ -124,7 +183,8 @@
     for (const BeaconEvent& event : TakeAll()) {
         text += event.ToJson() + "\n";
     }
-    // A batch still being written by a worker is finished by the pool before it goes.
+    // A batch that a worker is writing just now is waited for inside Append; one still queued is
+    // finished by the pool before it goes.
     if (const std::string error = Append(_path, text); !error.empty()) {
         Engine::Log::Warning("The last analytics events cannot be written: " + error);
     }
